The bad-index test for the particle built-ins passes the same bad value for every argument while no particle system is in use. The calls for emitters, attractors, destroyers, deflectors and changers are therefore tried only with a bad system index, and the item index behind it is never what makes the call bad. A comment there claims otherwise.

Please cover those calls with a system that is in use and a bad item index, including the index of a destroyed item. They should answer 0, report no error, leave the existing items unchanged and make no particles. The comment should also be put right.

The existing loop builds its argument list with `args(static_cast<size_t>(argc), CValue(v))`, so every position of a call holds the same bad value. The test also creates `freeSystem` and destroys it before the loop starts, so no system is in use during the calls. The comment above the argument list says that each index check is hit whatever position it is in. That holds for the first index of a call, but it does not follow for a second one.

Take `part_emitter_region` with the value -1. Under the present lines all eight arguments are -1, so the system index is already bad and the call can end there. If the check of the emitter index were dropped, the expected result of 0 would still come back, because the handler has no system to look in. The same reasoning applies to the other calls that take a system index followed by an item index. A regression in the second check could therefore read or write outside a vector in a running game while this test still passes.

What is needed is a call whose system index is good and whose item index is bad. For the same `part_emitter_region` call, the new arguments are 0 for the system, -1 for the emitter and 1 for the remaining six. The emitter index is then the only reason for the call to do nothing. If the value were wrongly taken as slot 0, the region's 1.25 would become 1 and the comparison of the fields would fail.

I could change the existing loop to keep a system alive, but that loop depends on every system index being bad. Its console expectation counts two messages per bad value, and creators must answer -1 there. With a live system both expectations would need exceptions by name. A separate test keeps each set-up simple, and the old one keeps its checks exactly as they are.

Both tests need the same bad values, so I move the list to `kBadIndices` at the top of the namespace instead of copying it. It keeps the same nine values, and since the console expectation uses the size of the list, it still comes to 18 lines. The value 1 depends on the set-up: it has to be a slot that is free or was never made. In the new test I make two items of each kind and destroy the second, so 1 names a destroyed item and not merely an index past the end.

The odd values matter here as much as they do for the system index. An index is rounded to the nearest integer, so -0.6 becomes -1 and not 0, which is exactly the case where truncation would silently pick the live item. NaN, the infinities and values outside the int32 range convert to -2147483648, so a check that tests only the upper bound would let them through.

To choose the functions I walk the registered table by name prefix and take the rows with at least two arguments. The creators and the `_destroy_all` functions take the system index alone, so they have no item index to get wrong and drop out by their argument count. Walking the table means a new emitter or changer function is picked up without anyone remembering to list it. The risk of such a filter is that it matches nothing and passes without testing, so I count the functions and expect 27: six for emitters, five for attractors, four for destroyers, and six each for deflectors and changers.

A result of 0 alone is weak evidence, because setters leave the result at 0 even when they succeed. I therefore read the fields of item 0 of every kind before the calls and compare them after each one. The regions and the attractor force are given values other than 1 first, so both a stray setter and a stray clear should show. Two types exist as well, so a burst with type 1 and number 1 is a request that could really make a particle, and an empty particle array then means something.

Destroying needs its own check, since it probably clears only the in-use flag, which is not among the compared fields. After the calls for each kind I ask the `_exists` function about item 0 and expect 1. I then create one more item and expect index 1, which shows that the bad calls have not brought the freed slot back into use or used up another one.

Finally, the comment in the old loop has to say what that loop really does: the call is already bad at its first index, and the item index is tested separately. I leave the console text out of the new test, because the console rule I know of concerns bad system indices, and the behaviour to pin down here is the result, the error report and the state of the system.

@@ -15,6 +15,13 @@
 #include "Particle/Particle_Type.h"
 
 namespace {
+
+// Values that name no slot in use in the bad-index tests: slot 1 is freed or was never made there, 1e10 and
+// 2147483648 are past the int32 range, and -0.6 rounds to -1.
+constexpr double kBadIndices[] = {-1, 1, 1e10, -1e10, -0.6, 2147483648.0,
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
 
 class ParticleBuiltinsTest : public BuiltinTest {
  protected:
@@ -295,8 +302,6 @@
 // answers its default and leaves the tables as they were; no error is
 // reported and only particle creation writes to the console.
 TEST_F(ParticleBuiltinsTest, BadIndicesAreIgnoredByEveryBuiltin) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // Slot 0 ends up holding a live type and slot 1 a freed type, while system 0 is freed, so every
   // system index is bad.
   const int32_t freeType = ParticleType_Create();
@@ -307,9 +312,6 @@
   ParticleType_Destroy(1);
   const int32_t freeSystem = ParticleSystem_Create();
   ParticleSystem_Destroy(freeSystem);
-  // The values cover the freed type 1, values far out of range, NaN and the infinities, -0.6,
-  // which rounds to -1, and a value just past the int32 range.
-  const double bad[] = {-1, 1, 1e10, -1e10, nan, inf, -inf, -0.6, 2147483648.0};
   for (int32_t row = 0; row < g_FunctionCount; ++row) {
     const char* name = nullptr;
     int32_t argc = 0;
@@ -318,9 +320,9 @@
     // The effect functions and the argument-free creators are skipped, since they take no index
     // that could be bad.
     if (n.rfind("effect_", 0) == 0 || n == "part_type_create" || n == "part_system_create") continue;
-    for (double v : bad) {
-      // Every argument gets the same bad value, so each index check is hit whatever position it is
-      // in.
+    for (double v : kBadIndices) {
+      // Every argument gets the same bad value, so a call is already bad at its first index.  The
+      // item index behind a good system index has its own test below.
       std::vector<CValue> args(static_cast<size_t>(argc), CValue(v));
       CValue result = CallWith(name, args);
       // Creators answer -1; part_particles_create also ends in "_create" but makes no index, so it
@@ -340,8 +342,69 @@
   std::string expected;
   // part_particles_create and part_particles_create_color each print the message once for every
   // bad value, which makes 18 lines.
-  for (size_t i = 0; i < 2 * std::size(bad); ++i) expected += noSystem;
+  for (size_t i = 0; i < 2 * std::size(kBadIndices); ++i) expected += noSystem;
   EXPECT_EQ(Console(), expected);
 }
 
+// The built-ins that take an item index after the system index, with a
+// system in use and a bad item index: each answers 0 and changes nothing.
+TEST_F(ParticleBuiltinsTest, BadItemIndicesOfALiveSystemAreIgnored) {
+  // Type 1 exists, so a burst of type 1 and number 1 could really make a particle.
+  ASSERT_EQ(Real("part_type_create", {}), 0);
+  ASSERT_EQ(Real("part_type_create", {}), 1);
+  ASSERT_EQ(Real("part_system_create", {}), 0);
+  const std::string prefixes[] = {"part_emitter_", "part_attractor_", "part_destroyer_", "part_deflector_",
+                                  "part_changer_"};
+  for (const std::string& prefix : prefixes) {
+    // Item 0 stays in use and item 1 is freed.
+    ASSERT_EQ(Real((prefix + "create").c_str(), {R(0)}), 0);
+    ASSERT_EQ(Real((prefix + "create").c_str(), {R(0)}), 1);
+    Call((prefix + "destroy").c_str(), {R(0), R(1)});
+  }
+  // Values other than the 1 that the calls below pass, so that a stray write shows.
+  Call("part_emitter_region", {R(0), R(0), R(1.25), R(2.25), R(3.25), R(4.25), R(3), R(2)});
+  Call("part_attractor_force", {R(0), R(0), R(1.25), R(2.25), R(2), R(0)});
+  Call("part_destroyer_region", {R(0), R(0), R(1.25), R(2.25), R(3.25), R(4.25), R(2)});
+  Call("part_deflector_region", {R(0), R(0), R(1.25), R(2.25), R(3.25), R(4.25)});
+  Call("part_changer_region", {R(0), R(0), R(1.25), R(2.25), R(3.25), R(4.25), R(2)});
+  const ParticleSystem& s = *ParticleSystem_Get(0);
+  const auto fields = [&s] {
+    const ParticleEmitter& e = s.emitters[0];
+    const ParticleAttractor& a = s.attractors[0];
+    const ParticleDestroyer& d = s.destroyers[0];
+    const ParticleDeflector& f = s.deflectors[0];
+    const ParticleChanger& c = s.changers[0];
+    return std::vector<double>{
+        e.xMin, e.xMax, e.yMin, e.yMax, double(e.shape), double(e.distribution), double(e.type), double(e.number),
+        a.x, a.y, a.force, a.distance, double(a.kind), double(a.additive), d.xMin, d.xMax, d.yMin, d.yMax,
+        double(d.shape), f.xMin, f.xMax, f.yMin, f.yMax, double(f.kind), f.friction, c.xMin, c.xMax, c.yMin, c.yMax,
+        double(c.shape), double(c.type1), double(c.type2), double(c.kind)};
+  };
+  const std::vector<double> before = fields();
+  int functions = 0;
+  for (const std::string& prefix : prefixes) {
+    for (int32_t row = 0; row < g_FunctionCount; ++row) {
+      const char* name = nullptr;
+      int32_t argc = 0;
+      Code_Function_Get(row, &name, nullptr, &argc);
+      // The creators and the destroy_all functions take the system index alone.
+      if (std::string(name).rfind(prefix, 0) != 0 || argc < 2) continue;
+      ++functions;
+      for (double v : kBadIndices) {
+        std::vector<CValue> args(static_cast<size_t>(argc), R(1));
+        args[0] = R(0);
+        args[1] = R(v);
+        EXPECT_EQ(CallWith(name, args).val, 0) << name << " " << v;
+        EXPECT_EQ(Reported(), "") << name;
+        EXPECT_EQ(fields(), before) << name << " " << v;
+        EXPECT_EQ(s.particles.size(), 0u) << name << " " << v;
+      }
+    }
+    // Item 0 is still in use, and slot 1 is still the next free one.
+    EXPECT_EQ(Real((prefix + "exists").c_str(), {R(0), R(0)}), 1);
+    EXPECT_EQ(Real((prefix + "create").c_str(), {R(0)}), 1);
+  }
+  EXPECT_EQ(functions, 27);  // 6 emitter, 5 attractor, 4 destroyer, 6 deflector and 6 changer rows
+}
+
 }  // namespace
